A ProfibusSequence is good for one run only. BeginShutDown on a sequence whose start-up has ended does nothing, so its dialog stays up. During a running start-up it neither stops the watch thread nor sends the stop command. I want one sequence to shut down during or after its own start-up, and to start up again once that shut-down has ended. The slave's stop command belongs only where the start-up got as far as the slave. An interrupted start-up's dialog should show the shut-down text. Reports handed in during a shut-down must not end it, a repeated request must not disturb it, and MasterMode should read offline afterwards.

The starting point is the state a sequence keeps between its two entry points. BeginStartUp stores the notify routine and its context, clears x_shutDown and posts kBegin. BeginShutDown only sets x_shutDown and posts the same message. Neither touches x_ended, x_step, the timer or the outcome, so both silently assume a freshly constructed object.

The first consequence concerns a sequence whose start-up has ended. OnMessage returns 0 straight away when x_ended is true, so the kBegin posted by BeginShutDown is swallowed. StopPoll never runs, ResetDevice is never called, and nothing ends the dialog the caller opens for the shut-down. Ended() also keeps answering true from the earlier run.

The second consequence concerns a start-up that is still running. StopPoll does its opening work only when x_step is 0, but a running start-up has already moved x_step to one of its own steps. The watch thread is therefore not stopped and the stop command is not written. StopPoll goes straight to fetching reports, and because x_timerId is already set, it does not start the 10 ms poll timer either.

Take a class 2 master interrupted at Step::kModeStop, where x_step is 3 and the step timer runs at 5000 ms. Under the present lines the first StopPoll call raises x_stopPolls to 1 and leaves the 5000 ms timer in place. The shut-down gives up when x_stopPolls exceeds 100, which takes 100 more expiries, or about 500 seconds. It then reports NoStopReport for a stop command it never sent. With the new lines, BeginShutDown stops that timer and the next kBegin stops the watch thread, resets the device and ends with kOk, with no news for the user.

The fix belongs in the two Begin functions rather than in the handler for kBegin. If the reset waited for the message, Ended() would still give the old answer between the call and its handling, and a caller that checks it in that interval would be misled. Resetting at the call makes Ended() and Result() describe the new run at once. A shared private method would be tidy, but it would need a declaration in the class, and the two functions need different resets anyway: a start-up clears its expected reports and timer state, a shut-down its poll count and stop news.

The shut-down also has to know whether there is a slave to stop. A separate shut-down object knows nothing about an earlier start-up, so it must keep sending the stop command for any master that is not class 1, as it does today. When the same object ran the start-up, x_step tells how far it got. If it never reached Step::kStartSlave, a stop command would at best be answered with an error and at worst cost the whole polling time, and either way the user would be told of a failure that is none. In that case I only stop the watch thread and reset the device.

I record this choice in x_step itself, with named values for the shut-down's steps. The value 0 keeps its present meaning, so a new object still starts by stopping the slave. A stored notify routine is the sign that this object was asked for a start-up. That also covers a start-up whose kBegin is still queued when the shut-down is requested: x_step is 0 there, yet no slave has been started, and the shut-down goes straight to the reset.

Queued messages need some care. In that last case two kBegin messages are in the queue, and the first one already completes the shut-down. The second is normally dropped because x_ended is true, but if the caller begins another start-up before it is handled, StartUp could run twice and register the watch routine twice. Running StartUp only while x_step is 0 closes this, because a successful StartUp moves x_step on and a failed one ends the run.

Reports are the other thing that can upset a shut-down. OnReport takes them without asking which run is active, so an indication delivered just before the watch thread stops ends the sequence with kIndication, and ResetDevice is skipped. Such a report cannot be the stop report: StopWatchThread returns once the library's thread has ended, and the stop command is written after that. Dropping every delivered report while x_shutDown is set is therefore safe, and the stop report still arrives through GetReport as before.

As an example, take a class 2 shut-down that waits for its stop report while a delivered block with code 0xA8 is still queued. Today that block ends the shut-down with kIndication and value 0xA8, and the board keeps its initialised state. With the check in OnReport the block is ignored. The next poll that finds code 0xBD with sub-code 0x58 ends the run with kOk after the reset, and a non-zero byte 14 still becomes StopErrorByte() with StopNews::StopError.

The dialog deserves a small addition. When a shut-down interrupts a start-up, the dialog on screen still carries the text of the last start-up step. I show ProfibusText::kShutDown, but from the kBegin handler rather than from BeginShutDown, so that it happens while the dialog is handling messages. The message's wParam says whether a start-up was interrupted. An ordinary shut-down has its text from the dialog's opening, so no extra call is made there.

StopPoll gets shorter along the way. The fetching loop moves into a small file-local function, and the three places that set NoStopReport and end share one lambda. The order of calls to the library stays the same for a new object: stop the watch thread, reset at once for class 1, otherwise write the stop command, fetch, and poll every 10 ms up to the same limit. EndShutDown additionally sets x_mode to kOffline, because a master that has been reset is no longer in the mode its start-up reached. For a separate shut-down object that value is 0 already.

Two boundaries remain deliberate. A repeated BeginShutDown while one is under way returns at once, since restarting it would write a second stop command. A start-up begun while a shut-down is still running is not a supported order, because the device has not been reset by then; callers should wait for Ended(). CProfibusWnd calls BeginStartUp and BeginShutDown as it does now, and needs no change.

Tests on a manual clock should pin down the new orders. One interrupts a class 2 start-up before the slave step and expects no stop command, one ResetDevice call and kOk. One shuts down after a completed class 2 start-up and expects the stop command, MasterMode() at 0 and the dialog ended. One delivers an indication during a shut-down and expects the reset to happen all the same. A last one runs start-up, shut-down and start-up on one object and expects the second start-up to begin again with the bus parameters and a full step timer.

@@ -26,6 +26,30 @@
 constexpr int kStartSlave = 7;
 constexpr int kDone = 8;
 }  // namespace Step
+
+// The steps of the shut-down.
+namespace StopStep {
+constexpr int kStopSlave = 0;  // also where a sequence without a start-up begins
+constexpr int kResetOnly = 1;  // the start-up did not get as far as the slave
+constexpr int kAwaitReport = 2;
+}  // namespace StopStep
+
+// wParam of kBegin: the shut-down interrupts a start-up, whose dialog is up.
+constexpr WParam kInterrupts = 1;
+
+// Fetches the waiting reports up to the stop report: true with its error
+// byte, false when it has not come yet. Any other report is dropped.
+bool FetchStopReport(const ProfibusFunctions& functions, std::uint8_t& error) {
+  ProfibusBlock report;
+  while (functions.getReport(report.data()) == pb::DpResult::kOk) {
+    if (report[pb::DpOffset::kCode] != pb::DpReport::kStop ||
+        report[pb::DpOffset::kSubCode] != pb::DpService::kStop)
+      continue;
+    error = report[pb::DpOffset::kServiceError];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 ProfibusSequence::ProfibusSequence(const ProfibusFunctions& functions, const ProfiSettings& settings,
@@ -40,13 +64,40 @@
 void ProfibusSequence::BeginStartUp(pb::DpNotifyFn notify, void* context) {
   x_notify = notify;
   x_context = context;
+  // Nothing of an earlier run of this sequence may reach into the new one.
+  StopTimer();
+  {
+    const std::lock_guard lock(x_reportLock);
+    x_reports.clear();
+  }
+  x_step = 0;
+  x_expected = {};
+  x_late = {};
+  x_timerMoved = false;
+  x_mode = pb::DpMode::kOffline;
+  x_ended = false;
+  x_outcome = {};
   x_shutDown = false;
   x_window->post(kBegin, 0, 0);
 }
 
+// The start-up may have run on another sequence, or on this one: then it may
+// have ended or be under way still, and is given up where it stands. A slave
+// that this sequence's start-up never got to needs no stop command.
 void ProfibusSequence::BeginShutDown() {
+  if (x_shutDown && !x_ended) return;  // under way already
+  const bool ownStartUp = x_notify != nullptr;
+  const bool interrupts = ownStartUp && !x_ended;
+  const bool stopSlave = !ownStartUp || x_step >= Step::kStartSlave;
+  StopTimer();  // the step timer; the stop report is polled faster
+  x_step = stopSlave ? StopStep::kStopSlave : StopStep::kResetOnly;
+  x_stopPolls = 0;
+  x_stopNews = StopNews::None;
+  x_stopError = 0;
+  x_ended = false;
+  x_outcome = {};
   x_shutDown = true;
-  x_window->post(kBegin, 0, 0);
+  x_window->post(kBegin, interrupts ? kInterrupts : 0, 0);
 }
 
 void ProfibusSequence::Deliver(const ProfibusBlock& report) {
@@ -61,8 +112,9 @@
   if (x_ended) return 0;
   if (message == kBegin) {
     if (x_shutDown) {
+      if (wParam == kInterrupts) ShowText(ProfibusText::kShutDown);
       StopPoll();
-    } else {
+    } else if (x_step == 0) {  // not for a kBegin left over from an earlier run
       StartUp();
     }
   } else if (message == kReportWaiting) {
@@ -148,7 +200,10 @@
   }
 }
 
+// The watch thread ends before the stop command is written, so a report it
+// handed in never answers the shut-down and must not end it either.
 void ProfibusSequence::OnReport(const ProfibusBlock& report) {
+  if (x_shutDown) return;
   const std::uint8_t code = report[pb::DpOffset::kCode];
   if (code == pb::DpReport::kIndication1 || code == pb::DpReport::kIndication2)
     return End(ProfibusEnd::kIndication, code);
@@ -211,37 +266,29 @@
 // Our master library's StopWatchThread returns once its thread has ended,
 // so no pause is needed before the stop command.
 void ProfibusSequence::StopPoll() {
-  if (x_step == 0) {
-    x_step = 1;
+  const auto endWithoutReport = [this] {
+    x_stopNews = StopNews::NoStopReport;
+    EndShutDown();
+  };
+  if (x_step != StopStep::kAwaitReport) {
+    const bool resetOnly = x_step == StopStep::kResetOnly || x_settings.masterClass == 1;
+    x_step = StopStep::kAwaitReport;
     x_functions.stopWatchThread();
-    if (x_settings.masterClass == 1) return EndShutDown();
-    if (x_functions.writeCommand(StopBlock().data()) != pb::DpResult::kOk) {
-      x_stopNews = StopNews::NoStopReport;
-      return EndShutDown();
-    }
-  }
-  ProfibusBlock report;
-  while (x_functions.getReport(report.data()) == pb::DpResult::kOk) {
-    if (report[pb::DpOffset::kCode] != pb::DpReport::kStop ||
-        report[pb::DpOffset::kSubCode] != pb::DpService::kStop)
-      continue;
-    x_stopError = report[pb::DpOffset::kServiceError];
+    if (resetOnly) return EndShutDown();
+    if (x_functions.writeCommand(StopBlock().data()) != pb::DpResult::kOk) return endWithoutReport();
+  }
+  if (FetchStopReport(x_functions, x_stopError)) {
     if (x_stopError != 0) x_stopNews = StopNews::StopError;
     return EndShutDown();
   }
-  if (++x_stopPolls > kProfibusStopPolls) {
-    x_stopNews = StopNews::NoStopReport;
-    return EndShutDown();
-  }
-  if (x_timerId == 0 && !StartTimer(kProfibusStopPollMs)) {
-    x_stopNews = StopNews::NoStopReport;
-    EndShutDown();
-  }
+  if (++x_stopPolls > kProfibusStopPolls) return endWithoutReport();
+  if (x_timerId == 0 && !StartTimer(kProfibusStopPollMs)) endWithoutReport();
 }
 
 void ProfibusSequence::EndShutDown() {
   x_functions.resetDevice();
   x_initialised = false;
+  x_mode = pb::DpMode::kOffline;  // whatever mode the start-up had reached
   End(ProfibusEnd::kOk);
 }
 
